TerminalShowsALinePerPortThatFits can hang forever instead of failing. If the program under test gets stuck, the test waits for its exit without limit. If the program keeps redrawing and never ends, the test keeps reading. If the program cannot be forked at all, the test goes on as though it had been and waits for some other child. A regression in the terminal drawing would then block the whole test run and say nothing. In each of these cases the test should fail within a bounded time, show what the terminal had displayed if the program ran, and leave no stuck program behind.

The terminal test forks the program by hand, because it needs stderr on a pseudo-terminal and stdout in a file. It therefore has to supply its own time limit, which RunCommand gives other tests by killing a program that overruns. The limit here is only half there: CommandTimeoutMs is passed to poll, but nothing acts on the program when that time has run out.

Take a program that draws one frame and then blocks. Under the present lines, poll returns 0 after 60000 ms, the loop breaks, master is closed, and waitpid is called with no options. That call returns only when the child exits, which a blocked child never does. Closing master does not help either, because the child inherited its own copy of that descriptor across the fork, so the terminal does not hang up for it. The test stays in waitpid and never reaches the assertion that would print the screen.

The second case is a program that never ends but redraws once a second. The 60000 ms apply to each poll call separately, so every frame starts the wait afresh and the loop never breaks. That is a likely shape for a bug in code that draws progress in place, and it is the one this test should be best at catching. The limit therefore has to cover the whole reading, not the gap between two chunks.

The third case is a failed fork. With pid at -1 the parent closes slave, finds the terminal hung up, and calls waitpid with -1, which means any child. The box simulators are children of the test process too, so that call waits for one of them to exit. This has to be handled before I add any kill, since kill with a pid of -1 signals every process the user may signal. I check for a negative pid straight after the fork, close both descriptors and fail there.

For the reading I move the loop into a helper, ReadToHangUp, which computes a deadline on steady_clock once and gives each poll only the time that is left. If output arrives 20000 ms after the start, the next poll gets at most 40000 ms. The redrawing program is thus cut off at about 60000 ms however many frames it sends. The helper returns true when read reports the hang-up and false when the deadline passes or poll fails, so the caller can tell an ended program from one that still runs. The text read so far stays in screen either way.

When the helper returns false, the test sends SIGKILL and then reaps the child as before. I choose SIGKILL over SIGINT because the program handles SIGINT by stopping its updates safely, and a stuck program may never finish doing that. A WNOHANG loop around waitpid would bound the wait as well, but it would still need the kill to leave nothing behind. LiveCommand has a time-out of its own, but it reads its program through pipes, and this test needs a terminal of 60 columns.

Two assertions follow the reaping. The first requires waitpid to return pid. At present its result is ignored and status starts at 0, so a failed waitpid would look exactly like a clean exit with code 0. The second requires that the program ended by itself, and its message gives the limit and the screen. It comes before the existing exit status check, so that an overrun is reported as an overrun and not as a puzzling signal status.

A healthy run passes through the same steps as before: the output is collected, the hang-up ends the reading, and no signal is sent. The one tightening it meets is that the whole run must now fit in 60000 ms. The image is 0x4000 bytes for each of the two boxes, which at the box's 115200 baud should take seconds, so I expect ample room. I add no separate test for the overrun, since it would need a program that hangs on purpose and a full minute of waiting; the checks on the drawing and on the log stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,25 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Collects what a program draws on a terminal until it has ended and the terminal hangs up.
+// False when that has not happened within CommandTimeoutMs in all, however much has come by
+// then; the program may still be running in that case.
+bool ReadToHangUp(int master, std::string& screen) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(CommandTimeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd pfd{master, POLLIN, 0};
+        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        screen.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 class SeveralPorts : public BoxSimTest {
@@ -289,6 +309,11 @@
     std::vector<std::string> argv = Program({PortOf(0), PortOf(1)});
     const std::string out = Scratch("out.txt");
     const pid_t pid = fork();
+    if (pid < 0) {  // as a process id, -1 would stand for every child, the boxes included
+        close(master);
+        close(slave);
+        FAIL() << "the program could not be forked";
+    }
     if (pid == 0) {
         // stderr goes to the terminal and stdout to a file, which separates the in-place drawing
         // from the log lines.
@@ -306,18 +331,13 @@
     // exited.
     close(slave);
     std::string screen;
-    for (;;) {  // until the program has ended and the terminal hangs up
-        char buffer[4096];
-        pollfd pfd{master, POLLIN, 0};
-        // If nothing arrives within CommandTimeoutMs, the loop ends.
-        if (poll(&pfd, 1, CommandTimeoutMs) <= 0) break;
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        screen.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ended = ReadToHangUp(master, screen);
+    // A program that overruns is killed, so that the wait below always comes to an end.
+    if (!ended) kill(pid, SIGKILL);
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << "not ended within " << CommandTimeoutMs << " ms:\n" << screen;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
 
     // "\x1b[2A" moves the cursor up over the two port lines and "\x1b[J" erases below it, which
